When a whole transfer is refused because the serial wire is not idle, the line carries on as if the transfer's clocks had never happened. Levels from before a refusal, a power loss or a restart also still count afterwards. Neither should survive, so probe mistakes are not hidden.

Transfer stands for all the clocks of one transfer, but its first check returns Ack::None for any phase other than Idle before anything else happens. The phase, `ones` and `recent` stay as they were, although the comment says that a transfer clears the history. A target on a real wire would have seen a start bit and many more levels. IsListening has a similar gap: it promises that the line starts over as at power-up, yet it resets only the phase and the debug port.

Suppose a probe sends a line reset and calls Transfer without idle cycles. Today the answer is None and the phase stays Reset, so later zeros probably still lead to Idle and the mistake goes unnoticed. With the change the answer is still None, but the phase becomes Locked. That matches the rule in the class's own description: a request that is not answered locks the line until the next line reset. The counter behaves similarly. If `ones` is 40 when a transfer is refused, it remains 40 now, and 10 more ones reach the 50 of a line reset. Afterwards it is 0, so the probe needs the full run.

I clear the history right after the IsListening check, which covers refused and accepted transfers with the same two statements. Setting Locked for every phase other than Idle would be simpler, but wrong: a line in Jtag or Dormant is not in serial wire and has to stay where it is. An interrupted Activating falls back to Dormant, since the selection code was broken off. Feeding the whole transfer through Clock would be more exact, but it would give up the shortcut that Transfer exists for.

In IsListening I clear the same two members, so levels from before a power loss or restart that it notices cannot complete a selection later. Return values stay the same for a refused call, and `data` is still untouched; what a caller can notice is the state afterwards. Tests should pin down that a transfer straight after a line reset returns None and that idle zeros alone do not make the next one succeed, while a new line reset followed by idle zeros does. Another should split a run of ones around a refused transfer, and one around a clock without power.

@@ -60,13 +60,22 @@
   return level;
 }
 
-// Skips the bit-level phases, so it works only from Idle and returns None otherwise. It clears the
-// history, so that levels from before a transfer cannot combine with later ones into a selection
-// or a line reset.
+// Skips the bit-level phases, so it works only from Idle and returns None otherwise. Refused or not,
+// it clears the history, so that levels from before a transfer cannot combine with later ones into
+// a selection or a line reset.
 Ack SwdLine::Transfer(std::uint8_t wanted, std::uint32_t& data, const SwdFraming& framing) {
-  if (!IsListening() || phase != Phase::Idle) return Ack::None;
+  if (!IsListening()) return Ack::None;
   ones = 0;
   recent[0] = recent[1] = 0;
+  if (phase != Phase::Idle) {
+    // The transfer's clocks break off whatever was under way: an activation falls back to Dormant,
+    // and serial wire waits for the next line reset.
+    if (phase == Phase::Activating)
+      phase = Phase::Dormant;
+    else if (phase != Phase::Jtag && phase != Phase::Dormant)
+      phase = Phase::Locked;
+    return Ack::None;
+  }
   // Any turnaround other than one clock gets no answer.
   const Ack ack = framing.turnaround == kTurnaround ? debugPort.Judge(wanted) : Ack::None;
   if (ack == Ack::Ok) {
@@ -85,6 +94,9 @@
   if (ports.IsPowered() && !ports.TakeRestart()) return true;
   phase = Phase::Jtag;
   debugPort.PowerOn();
+  // Levels from before must not complete a selection or a line reset afterwards.
+  ones = 0;
+  recent[0] = recent[1] = 0;
   return false;
 }
 
